In the school recommendation dialog, input that its field refuses goes unexplained, because the form does nothing with the reason. OK also closes the dialog before the record is written, so when writing fails, the input goes away with the window and the caller still gets true. The user should see why input was refused, and OK should leave the dialog open until the record is written. Leaving without OK stays as it is.

The btOK handler calls only done(mrOk). The write comes later in Execute, where PostPupilIfEditing(dm_) runs after ExecDialog has returned, and the result is ok whatever became of the post. PostPupilIfEditing returns nothing, and as far as I know it relies on the pupil table's events to report a failure. By then the dialog is closed, so the user has no field left to correct. The second weakness is in the binder. It reports refused edits and values it cannot write through OnError, but this form never sets that callback. A value refused while the widgets write their input probably fails before the table's post error event is involved, so I expect that case to be silent today.

Suppose the user types "abc" into SLE_ZeitElterninfo, and the column accepts only a time, which I infer from its name. Under the present lines OK closes the window, the post fails, tbDaten stays in dsEdit and Execute returns true. Under the new lines the handler posts first, OnError shows the field's message, the state is still dsEdit, and done(mrOk) is not reached. The user can correct the text and press OK again. When tbDaten is in dsBrowse because nothing was edited, the state check passes and the dialog closes with mrOk as before.

I considered a loop in Execute that shows the dialog again after a failed post. It would close and reopen the window, and it would never end if something kept answering mrOk while the post kept failing. Returning false after a failed post would contradict the header, which promises true on OK, and the input would still be gone. Posting in the button handler avoids both problems. I keep the call in Execute for an mrOk that does not come from btOK. After a normal OK it finds nothing left to post.

For the message I use a QMessageBox with open() rather than exec(). The binder calls OnError in the middle of its own work, and open() returns at once instead of running a nested event loop there. The box deletes itself when closed, and it shows plain text because the message may quote what the user typed. Where the table's own edit error event already shows something, a second message is possible, so that should be checked. It also has to be confirmed that PostPupilIfEditing lets no exception out, since it now runs inside a slot.

A user who cannot fix the record can still leave without OK, and the pending edit is then neither posted nor cancelled, as today. A test should make a post fail, click btOK, and expect the dialog to stay open with tbDaten still in dsEdit. It should then correct the value, click again, and expect mrOk and dsBrowse. Another test should trigger a refused edit and look for a message box that carries the binder's text.

@@ -2,12 +2,15 @@
  * Shows and edits the school recommendation of the current pupil in a modal dialog. The
  * constructor fills the choice lists, ties the inputs to columns of tbDaten through a data source
  * and a binder, and adds a navigator on the same table. A move to another record therefore reaches
- * the name label through OnDataChange. Execute runs the dialog and posts a pending edit after OK.
+ * the name label through OnDataChange. OK posts a pending edit and closes the dialog only when the
+ * record was written; input that a field refuses is explained in a message box. Execute runs the
+ * dialog.
  */
 #include "records/editor/frm_schulempfehlung.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/program/qvprog.h"
@@ -62,7 +65,22 @@
     binder_->Bind(ui_->SLE_DatumElternInfo, "SLE_DatumElterninfo");
     binder_->Bind(ui_->SLE_ZeitElterninfo, "SLE_ZeitElterninfo");
     binder_->Bind(ui_->SLE_Begruendung, "SLE_Begruendung");
-    connect(ui_->btOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // Opened without waiting for the answer: the binder calls this in the middle of its own work.
+    binder_->OnError = [this](QWidget*, const QString& message) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The message may quote the user's input, which is not markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    };
+    connect(ui_->btOK, &QPushButton::clicked, this, [this] {
+        // Posted while the dialog is open: after a failed post the table is still in its editing
+        // state, and the input stays here to be corrected.
+        PostPupilIfEditing(dm_);
+        const kxplatform::TDataSetState state = dm_.tbDaten.State();
+        if (state == kxplatform::TDataSetState::dsEdit || state == kxplatform::TDataSetState::dsInsert) return;
+        done(mrOk);
+    });
     ShowName();
 }
 
@@ -80,6 +98,7 @@
 bool TfrmSchulempfehlung::Execute() {
     ShowName();
     const bool ok = Ui().ExecDialog(*this) == mrOk;
+    // btOK has posted before it closed the dialog; this covers an mrOk that came another way.
     // Without OK a pending edit is neither posted nor cancelled here.
     if (ok) PostPupilIfEditing(dm_);
     return ok;
